CPU features can be held back today only from inside the program, by calling AlgCpuRestrict. Someone running an already built binary cannot turn off a fast path to compare it with the portable one, or to rule it out while chasing a wrong result. Please let the environment variable II_CPU_DISABLE hold features back on x86. It takes names separated by commas or spaces: ssse3, sse4.1, aes-ni, sha-ni, bmi1, bmi2, adx, or all. Unknown names are ignored. AlgCpuDetected must keep reporting what the hardware has, and AlgCpuRestrict must not bring back a feature disabled this way.

AlgCpuFeatures returns the detected set ANDed with g_allowed. g_allowed starts with all bits set, and AlgCpuRestrict is the function that replaces it. So the choice of implementation can be narrowed, but only by code that calls AlgCpuRestrict. A person with a finished binary has no such handle: to see how the portable code behaves on their machine, they have to build a program that makes the call.

That matters because these bits decide which implementation runs. The opening comment says the path-name functions report what AlgCpuHas picks, and that AlgCpuFeatures is the masked set. When a result looks wrong on one machine, the first useful question is whether it stays wrong without a particular instruction set. An environment variable answers that for any program that uses this code, with no change to the program.

The simplest idea is to read the variable into the initial value of g_allowed. I reject it because AlgCpuRestrict stores its mask outright. Any caller that passes a mask, even ~0u to lift an earlier restriction, would wipe out what the user asked for. Folding the variable into g_detected is no better, since AlgCpuDetected would then stop describing the hardware, and the existing comment promises that it is not affected by masking. The request therefore needs its own place, g_disabled, and AlgCpuFeatures combines all three values.

For the caching I follow the pattern already used for detection: an atomic that starts at kUnknown and is filled on first use with relaxed ordering. Two threads that arrive together both read the variable and store the same value, as long as nobody changes the environment in between. The consequence is that the variable is read once per process, at the first AlgCpuFeatures call that needs it, so setting it later from inside the program has no effect. That suits a switch meant for whoever starts the process, and code inside the process still has AlgCpuRestrict for later changes.

The sentinel needs some care, because kUnknown is bit 31 and the disabled set shares it. If the name all meant ~0u, the stored value would include the sentinel bit. It would not equal kUnknown, so nothing would break at once, but the bit would carry a meaning it should not have. I give all the value ~kUnknown, which is 0x7fffffff. A single feature equal to bit 31 would cause a reread on every call, but the detection cache already depends on no feature using that bit, and I make the comment on kUnknown say so.

I prefer names to a hexadecimal mask. A mask would need less parsing, but the user would have to look up the bit values, and those values would become something people write into scripts. Names such as aes-ni or bmi2 can be typed from memory, and the constants stay free to change. The table pairs each name with its constant, so supporting another feature later takes one more row.

Parsing splits the value at commas and spaces. Accepting a space is deliberate: if only the comma separated items, "aes-ni, sha-ni" would yield the item " sha-ni" with a leading space, which matches nothing and is silently dropped. With both separators, the comma followed by a space produces an empty item between them, and an empty item matches no name because every name in the table has a nonzero length. An unset variable gives a null pointer, the loop does not run, and nothing is disabled.

Matching compares the length as well as the characters, so a prefix such as "sse4" does not select sse4.1, and "adx2" does not select adx. Matching is exact and in lower case. Unknown names contribute 0. This file has no channel for reporting a bad name, and a list shared between program versions should not fail because one of them does not know an entry.

Take a machine where detection finds kCpuSsse3, kCpuSse41 and kCpuAesNi. At present AlgCpuFeatures returns those three bits with the default mask, whatever the environment holds. With II_CPU_DISABLE set to "aes-ni", g_disabled becomes kCpuAesNi and AlgCpuFeatures returns kCpuSsse3 and kCpuSse41, while AlgCpuDetected still returns all three. If the program then calls AlgCpuRestrict(~0u), the result is still the two bits. With the value "all", the result is the detected set ANDed with ~0x7fffffff, which leaves nothing, since a detected set does not contain bit 31.

Disabling one feature clears that one bit and does not work out which others should go with it. The path constants probably combine several bits, so clearing any one of them should be enough to send that path to its fallback, but that is a matter for AlgCpuHas and still has to be checked there. The variable can only take bits away: the inverted set is ANDed with the detected one, so no value can switch on an instruction the processor lacks.

On other architectures detection reports no features, so there is nothing to hold back. I keep the table and the parsing under the same preprocessor condition that guards the CPUID code, which also avoids unused definitions there, and ReadDisabled simply returns 0. The comment on g_allowed says nothing is held back until AlgCpuRestrict is called, which would no longer be true of the whole result, so it has to speak of that mask alone. The opening comment and the one on AlgCpuRestrict need the same care.

Tests should first pin the unset case, where AlgCpuFeatures equals AlgCpuDetected ANDed with the mask, exactly as now. Because the variable is cached, each value needs its own process, with the variable set before the first AlgCpuFeatures call. Useful values are a single name, a list with a comma and a space, an unknown name next to a known one, and all. One case should also call AlgCpuRestrict(~0u) afterwards and check that the disabled bit stays clear while AlgCpuDetected keeps it wherever the hardware has it.

@@ -3,10 +3,16 @@
  * AlgCpuFeatures masks that set with g_allowed, and the path-name functions report the
  * implementation AlgCpuHas picks. AlgCpuRestrict changes only the mask, so it affects every later
  * call without detecting again. On other architectures Detect reports no features.
+ *
+ * The environment variable II_CPU_DISABLE also holds features back, for example
+ * II_CPU_DISABLE=sha-ni,adx or II_CPU_DISABLE=all. It is read once, and AlgCpuRestrict cannot
+ * bring back a feature that it names.
  */
 #include "ii/alg/alg_cpu.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -14,12 +20,37 @@
 
 namespace {
 
-// Sentinel meaning that detection has not run yet.
+// Sentinel meaning that a cached set has not been computed yet. No feature uses this bit.
 constexpr uint32_t kUnknown = 0x80000000u;
 
+#if defined(__i386__) || defined(__x86_64__)
+// Lists the features to hold back, separated by commas or spaces.
+constexpr char kDisableVariable[] = "II_CPU_DISABLE";
+
+struct FeatureName {
+    const char* name;
+    uint32_t bits;
+};
+
+// Names accepted in kDisableVariable, matched exactly.
+constexpr FeatureName kFeatureNames[] = {
+    {"ssse3", kCpuSsse3},
+    {"sse4.1", kCpuSse41},
+    {"aes-ni", kCpuAesNi},
+    {"sha-ni", kCpuShaNi},
+    {"bmi1", kCpuBmi1},
+    {"bmi2", kCpuBmi2},
+    {"adx", kCpuAdx},
+    // Every bit except the sentinel.
+    {"all", ~kUnknown},
+};
+#endif
+
 std::atomic<uint32_t> g_detected{kUnknown};
-// All bits are set, so nothing is held back until AlgCpuRestrict is called.
+// All bits are set, so this mask holds nothing back until AlgCpuRestrict is called.
 std::atomic<uint32_t> g_allowed{~0u};
+// Features held back by the environment. Kept apart from g_allowed, which AlgCpuRestrict replaces.
+std::atomic<uint32_t> g_disabled{kUnknown};
 
 uint32_t Detect() {
     uint32_t features = 0;
@@ -66,6 +97,42 @@
     return features;
 }
 
+#if defined(__i386__) || defined(__x86_64__)
+// Returns the bits for the name of the given length, or 0 if the name is unknown or empty.
+uint32_t FeatureBits(const char* name, std::size_t length) {
+    for (const FeatureName& feature : kFeatureNames) {
+        if (std::strlen(feature.name) == length &&
+            std::strncmp(feature.name, name, length) == 0) {
+            return feature.bits;
+        }
+    }
+    return 0;
+}
+#endif
+
+uint32_t ReadDisabled() {
+    uint32_t disabled = 0;
+#if defined(__i386__) || defined(__x86_64__)
+    const char* item = std::getenv(kDisableVariable);
+    while (item != nullptr) {
+        std::size_t length = std::strcspn(item, ", ");
+        disabled |= FeatureBits(item, length);
+        item = item[length] != '\0' ? item + length + 1 : nullptr;
+    }
+#endif
+    return disabled;
+}
+
+// Reads the environment on the first call only.
+uint32_t Disabled() {
+    uint32_t f = g_disabled.load(std::memory_order_relaxed);
+    if (f == kUnknown) {
+        f = ReadDisabled();
+        g_disabled.store(f, std::memory_order_relaxed);
+    }
+    return f;
+}
+
 }  // namespace
 
 uint32_t AlgCpuDetected() {
@@ -79,11 +146,11 @@
 }
 
 uint32_t AlgCpuFeatures() {
-    return AlgCpuDetected() & g_allowed.load(std::memory_order_relaxed);
+    return AlgCpuDetected() & g_allowed.load(std::memory_order_relaxed) & ~Disabled();
 }
 
-// Later AlgCpuFeatures calls return the detected bits ANDed with mask; AlgCpuDetected is not
-// affected.
+// Later AlgCpuFeatures calls return the detected bits ANDed with mask, still without the features
+// that the environment holds back; AlgCpuDetected is not affected.
 void AlgCpuRestrict(uint32_t mask) {
     g_allowed.store(mask, std::memory_order_relaxed);
 }
